The damaged-resource test for module files proves less than its comment promises. It damages only the path to the first resource and looks up only that resource. Its bad offsets and sizes lie far past the section, so an off-by-one bound would go unnoticed.

Damage to the last resource should be tested too, as should entry counts below the root and offsets and sizes that only just leave the section. Resources that the damage does not reach must still read correctly. The temporary module copy should be verified as written, and should not be left behind when a lookup or load raises unexpectedly.

The comment above the damaged-directory test makes a precise promise: counts, offsets and sizes that point past the section are refused with EResNotFound by the lookups that reach them. The body tests a narrower claim. Each case changes one value in a copy of the module, opens the copy and looks up `intact.front()` once. Nothing is asked about any other resource in that damaged file.

That leaves half of the sentence untested. A reader that answered EResNotFound for every lookup as soon as anything in the directory was wrong would satisfy all the present cases. So would one that followed the first entry of each directory carefully and later entries carelessly, because `FirstEntryTarget` always steps to `dir + 16`, the first entry after the directory header.

The values are also extreme. The type and name directory offsets become `0x80000000u | 0x7FFFFFF0u`, which is 0xFFFFFFF0, the data entry offset becomes 0x7FFFFFF0 and the data size becomes 0x7FFFFFFF. Those are useful against arithmetic overflow, and I keep all of them, but they say nothing about the bound itself. `ResourceLayout` has a `SectionEnd` member, yet none of the present cases uses it.

Take a section where `Root` is 0x5000 and `SectionEnd` is 0x9000. The type directory case now writes 0xFFFFFFF0, which even a badly rounded bound rejects. With the new case the field becomes 0x80004000, so the directory would start exactly at the end of the section. A check that accepted a start equal to the end would pass today's test and fail this one.

The data size has the same gap. If the resource's bytes start at file offset 0x6000 in that section, there is room for 0x3000 bytes. The present size of 0x7FFFFFFF is hopeless at a glance, while the new case writes 0x3001, one byte too many. I do not add the exact fit of 0x3000 as a success case. Whether padding at the end of the raw data counts as readable is a decision that the test's comment does not settle, so I should not settle it here.

Counts are tested only at the root, with 0xFFFFFFFF over both count fields. The directory of names and the directory of languages carry the same two fields at offset 12, and a lookup must pass through them as well. I give each of them the same damage. This relies on the promise in the comment covering counts at any level. The lookup probably reads all three levels through the same code.

To damage any resource's path I need to find it by identity instead of by position. `TargetFor` walks one directory's entries, reads each key as an integer identifier or as a length-prefixed UTF-16 name, and returns the offset of the matching entry's target field. `FieldsOf` applies it for type, name and language and records every field that such a lookup reads. I could have passed an index to `FirstEntryTarget`, but that would tie the test to the order in which the operating system enumerates resources.

Every existing damage is in the end one 32-bit value written at one offset. The lambdas hide that, and a lambda cannot be asked whom it affects. Turning each case into a description, a field and a value lets the test compute the expectation: if `Reads` says that a resource's lookup uses the field, it must raise EResNotFound, otherwise it must return the bytes that the operating system found in the intact module. Damage to the root counts therefore refuses every resource, while damage to one data size refuses only the lookups that read that data entry.

The test's own walk needs a check, since a wrong walk would produce wrong expectations. Before damaging anything, I compare the bytes at the computed data offset with those that the operating system returned, for every resource. The present assertion that the first type entry leads to a directory stays in a wider form: it now covers the type entry and the name entry of every resource. An identifier that is missing from the directory raises a `runtime_error` with its label, which the test framework reports as a failure.

I damage the paths of the first and last resources only, and check all resources each time. Damaging every resource would rewrite a whole module once per resource and case, and most of those runs would repeat the same comparison. Two targets give 26 copies from 13 damages. The two ends of the list probably also sit under different types. If the module had a single resource, both targets would be the same and the test would still be valid, just redundant.

Language needs care. The present lookup passes no language, and the run-time library documents the resulting -1 as taking the first language present. The new comparisons pass each resource's own language, so that a resource in two languages is judged on the entry it really uses. The old lookup without a language remains for the first resource, so the first-language path through damaged data is still exercised. I do not repeat it for the last resource, because its language need not be the first one under its name.

The handling of the copy also matters more now. At present the file is written through a temporary `ofstream` whose state nobody examines, and `fs::remove(copy)` stands at the very end of the test. If `LoadModuleAsData` raises for one of the directory cases, the exception leaves the body and the copy remains beside the modules. The new comparisons of intact resources add another way for that to happen, because a lookup that wrongly raises inside `EXPECT_EQ` ends the test.

`ModuleCopy` ties removal to scope. It rewrites one path, as the test does now, checks that the stream is still good after closing, and removes the file in its destructor. The destructor uses the `error_code` overload, since throwing while another exception unwinds would terminate the process, and it reports a failed removal as a test failure. Each `DataModule` lives in an inner scope, so its handle is released before the file goes. The final case, with a resource directory address in no section, keeps its EPackageError and message checks and only uses the new writer.

What remains to be confirmed is the run-time library's side of the boundary cases: that it measures against the raw data of the section, as `SectionEnd` does, or against something smaller. A bound taken from the whole file would fail them, and that would contradict the comment. Failure messages now name the damage, the resource whose path was damaged and the resource being read. The first test reuses the same label, so its messages gain the language.

@@ -1,6 +1,6 @@
 // A Windows module file opened as data: its resources read from the file without mapping it, the
 // same as the OS's loader finds them, and damaged resource directories refused, never followed
-// outside the file.
+// outside the file, while the resources that the damage does not reach are still read.
 #include "Classes.hpp"
 #include "SysInit.hpp"
 
@@ -11,9 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +42,31 @@
         if (!FindModuleResource(Handle, type, name, language, r))
             return "(none)";
         return std::string(reinterpret_cast<const char*>(r.Data), r.Size);
+    }
+};
+
+// A file beside the modules for their changed copies, removed however the test ends.
+struct ModuleCopy
+{
+    const fs::path Path =
+        fs::path(BPL_BIN) / ("pe-test-" + std::to_string(::GetCurrentProcessId()) + ".bpl");
+    ModuleCopy() = default;
+    ~ModuleCopy()
+    {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(Path, error)) << Path << " " << error.message();
+    }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+    // Replaces the copy's content and returns its file name for the loader.
+    String Write(const std::string& bytes) const
+    {
+        std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << Path << " is not written whole";
+        return UTF8Decode(Path.string());
     }
 };
 
@@ -101,6 +127,11 @@
     return id.IsInt() ? "#" + std::to_string(id.Id) : UTF8Encode(id.Name);
 }
 
+std::string Label(const OsResource& r)
+{
+    return Label(r.Type) + " " + Label(r.Name) + " " + std::to_string(r.Language);
+}
+
 String LowerCopy(const String& s)
 {
     String lower = s;
@@ -122,7 +153,7 @@
         ASSERT_FALSE(expected.empty()) << name;
         const DataModule module(UTF8Decode(file.string()));
         for (const OsResource& r : expected) {
-            const std::string what = std::string(name) + " " + Label(r.Type) + " " + Label(r.Name);
+            const std::string what = std::string(name) + " " + Label(r);
             EXPECT_EQ(module.Resource(r.Type, r.Name, r.Language), r.Bytes) << what;
             EXPECT_EQ(module.Resource(r.Type, r.Name, r.Language + 1), "(none)") << what;
             if (!r.Name.IsInt()) {
@@ -139,8 +170,8 @@
 
 namespace {
 
-// The parts of a module file that the damaged copies below change: where its resource directory
-// lies in the file, and where its first resource's levels are.
+// The parts of a module file that the damaged copies below rest on: where its resource directory
+// lies in the file, and where the section that holds it ends.
 struct ResourceLayout
 {
     std::size_t DirectoryField = 0; // the data directory entry's address field
@@ -185,72 +216,140 @@
     return l;
 }
 
-// The offset of the first entry's target at each level below the root: type, name, language.
-std::size_t FirstEntryTarget(const std::string& b, const ResourceLayout& l, int level)
-{
-    std::size_t dir = l.Root;
-    for (int i = 0;; ++i) {
-        const std::size_t entry = dir + 16;
-        if (i == level)
+// Marks a name in an entry's key, and a directory in an entry's target.
+constexpr std::uint32_t HighBit = 0x80000000u;
+
+// The file offset of the target field in the directory's entry for this identifier.
+std::size_t TargetFor(const std::string& b, const ResourceLayout& l, std::size_t directory, const TResId& id)
+{
+    const std::size_t entries = std::size_t{U16(b, directory + 12)} + U16(b, directory + 14);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 16 + 8 * i;
+        const std::uint32_t key = U32(b, entry);
+        TResId found = TResId::Of(static_cast<int>(key));
+        if (key & HighBit) { // the offset of a name: its length, then its characters
+            const std::size_t text = l.Root + (key & ~HighBit);
+            found = TResId::Of(String(U16(b, text), u'\0'));
+            std::memcpy(found.Name.data(), b.data() + text + 2, 2 * found.Name.size());
+        }
+        if (found.Name == id.Name && found.Id == id.Id)
             return entry + 4;
-        dir = l.Root + (U32(b, entry + 4) & 0x7FFFFFFF);
-    }
+    }
+    throw std::runtime_error("no resource directory entry for " + Label(id));
+}
+
+// The file offsets of the fields that the lookup of one resource reads. The levels are type, name
+// and language.
+struct LookupFields
+{
+    std::size_t Counts[3] = {}; // the entry counts of each level's directory
+    std::size_t Target[3] = {}; // the target of the resource's entry at each level
+    std::size_t Data = 0;       // the data entry: the address, then the size
+    std::size_t Bytes = 0;      // the resource's bytes, which the data entry names
+
+    bool Reads(std::size_t field) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (field == Counts[i] || field == Target[i])
+                return true;
+        return field == Data || field == Data + 4;
+    }
+};
+
+LookupFields FieldsOf(const std::string& b, const ResourceLayout& l, const OsResource& r)
+{
+    LookupFields f;
+    std::size_t at = l.Root;
+    int level = 0;
+    for (const TResId& id : {r.Type, r.Name, TResId::Of(r.Language)}) {
+        f.Counts[level] = at + 12;
+        f.Target[level] = TargetFor(b, l, at, id);
+        at = l.Root + (U32(b, f.Target[level]) & ~HighBit);
+        ++level;
+    }
+    f.Data = at;
+    f.Bytes = l.Root + (U32(b, f.Data) - U32(b, l.DirectoryField));
+    return f;
+}
+
+// One field of the file overwritten with a value that must be refused.
+struct Damage
+{
+    const char* What;
+    std::size_t Field;
+    std::uint32_t Value;
+};
+
+// The damages along one resource's lookup, far past the section and just past its end.
+std::vector<Damage> DamagesTo(const ResourceLayout& l, const LookupFields& f)
+{
+    const auto end = static_cast<std::uint32_t>(l.SectionEnd - l.Root);
+    const auto room = static_cast<std::uint32_t>(l.SectionEnd - f.Bytes);
+    return {
+        {"root entry count past the section", f.Counts[0], 0xFFFFFFFFu},
+        {"name entry count past the section", f.Counts[1], 0xFFFFFFFFu},
+        {"language entry count past the section", f.Counts[2], 0xFFFFFFFFu},
+        {"type directory offset past the section", f.Target[0], HighBit | 0x7FFFFFF0u},
+        {"type directory offset at the section's end", f.Target[0], HighBit | end},
+        {"name directory offset past the section", f.Target[1], HighBit | 0x7FFFFFF0u},
+        {"name directory offset at the section's end", f.Target[1], HighBit | end},
+        {"a language entry that names a directory", f.Target[2], HighBit},
+        {"a data entry past the section", f.Target[2], 0x7FFFFFF0u},
+        {"a data entry at the section's end", f.Target[2], end},
+        {"data larger than the section", f.Data + 4, 0x7FFFFFFFu},
+        {"data one byte past the section's end", f.Data + 4, room + 1},
+        {"data before the section", f.Data, 0x10u},
+    };
 }
 
 } // namespace
 
 // A resource directory is outside bytes: counts, offsets and sizes that point past the section are
-// refused with EResNotFound by the lookups that reach them, and the file is never read beyond.
+// refused with EResNotFound by the lookups that reach them, and the file is never read beyond. The
+// lookups that do not reach them find their resources as in the intact file.
 TEST(PeModuleFile, ADamagedResourceDirectoryIsRefusedNeverFollowed)
 {
     const std::string module = WholeFile(fs::path(BPL_BIN) / "zarnplenvo_121DU.bpl");
     const ResourceLayout l = LayoutOf(module);
     ASSERT_NE(l.Root, 0u);
-    ASSERT_EQ(U32(module, FirstEntryTarget(module, l, 0)) & 0x80000000u, 0x80000000u) << "a type directory";
-    struct Case
-    {
-        const char* what;
-        std::function<void(std::string&)> damage;
-    };
-    const Case cases[] = {
-        {"root entry count past the section", [&](std::string& b) { Put32(b, l.Root + 12, 0xFFFFFFFFu); }},
-        {"type directory offset past the section",
-         [&](std::string& b) { Put32(b, FirstEntryTarget(b, l, 0), 0x80000000u | 0x7FFFFFF0u); }},
-        {"name directory offset past the section",
-         [&](std::string& b) { Put32(b, FirstEntryTarget(b, l, 1), 0x80000000u | 0x7FFFFFF0u); }},
-        {"a language entry that names a directory",
-         [&](std::string& b) { Put32(b, FirstEntryTarget(b, l, 2), 0x80000000u); }},
-        {"a data entry past the section",
-         [&](std::string& b) { Put32(b, FirstEntryTarget(b, l, 2), 0x7FFFFFF0u); }},
-        {"data larger than the section",
-         [&](std::string& b) {
-             const std::size_t data = l.Root + U32(b, FirstEntryTarget(b, l, 2));
-             Put32(b, data + 4, 0x7FFFFFFFu);
-         }},
-        {"data before the section",
-         [&](std::string& b) {
-             const std::size_t data = l.Root + U32(b, FirstEntryTarget(b, l, 2));
-             Put32(b, data, 0x10u);
-         }},
-    };
-    const fs::path copy = fs::path(BPL_BIN) / ("pe-test-" + std::to_string(::GetCurrentProcessId()) + ".bpl");
     const std::vector<OsResource> intact = OsResources(fs::path(BPL_BIN) / "zarnplenvo_121DU.bpl");
     ASSERT_FALSE(intact.empty());
-    for (const Case& c : cases) {
-        std::string bytes = module;
-        c.damage(bytes);
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
-        const DataModule damaged(UTF8Decode(copy.string()));
-        // The first resource's lookup reaches the damage, whichever level it is at.
-        const OsResource& first = intact.front();
-        EXPECT_THROW(damaged.Resource(first.Type, first.Name), EResNotFound) << c.what;
+    std::vector<LookupFields> lookups;
+    for (const OsResource& r : intact) {
+        const LookupFields f = FieldsOf(module, l, r);
+        ASSERT_EQ(U32(module, f.Target[0]) & HighBit, HighBit) << Label(r) << ": a type directory";
+        ASSERT_EQ(U32(module, f.Target[1]) & HighBit, HighBit) << Label(r) << ": a name directory";
+        ASSERT_EQ(module.substr(f.Bytes, r.Bytes.size()), r.Bytes) << Label(r);
+        lookups.push_back(f);
+    }
+    const ModuleCopy copy;
+    for (const std::size_t target : {std::size_t{0}, intact.size() - 1}) {
+        for (const Damage& d : DamagesTo(l, lookups[target])) {
+            const std::string what = std::string(d.What) + ", damaged for " + Label(intact[target]);
+            std::string bytes = module;
+            Put32(bytes, d.Field, d.Value);
+            const DataModule damaged(copy.Write(bytes));
+            if (target == 0) { // found without naming a language, too
+                EXPECT_THROW(damaged.Resource(intact[0].Type, intact[0].Name), EResNotFound) << what;
+            }
+            for (std::size_t i = 0; i < intact.size(); ++i) {
+                const OsResource& r = intact[i];
+                if (lookups[i].Reads(d.Field)) {
+                    EXPECT_THROW(damaged.Resource(r.Type, r.Name, r.Language), EResNotFound)
+                        << what << ", read " << Label(r);
+                } else {
+                    EXPECT_EQ(damaged.Resource(r.Type, r.Name, r.Language), r.Bytes)
+                        << what << ", read " << Label(r);
+                }
+            }
+        }
     }
     {
         std::string bytes = module;
         Put32(bytes, l.DirectoryField, 0x7FFFFFF0u); // an address in no section
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+        const String file = copy.Write(bytes);
         try {
-            const DataModule damaged(UTF8Decode(copy.string()));
+            const DataModule damaged(file);
             ADD_FAILURE() << "a resource directory outside the sections was read";
         } catch (const EPackageError& e) {
             EXPECT_NE(UTF8Encode(e.Message).find("resource directory lies outside the sections"),
@@ -258,5 +357,4 @@
                 << UTF8Encode(e.Message);
         }
     }
-    fs::remove(copy);
-}
+}
